When a figure has a back photo, the relief's back sheet goes wrong if a pixel row holds only soft pixels, meaning none with alpha above 128. This is common in the top row of a trimmed cut-out, where hair fades out. Such a row is treated as being as wide as the whole image. That can move the detected chin up to the crown, and it can place the row's colours from far outside the head. Soft rows should not influence where the chin is found, and their colours should line up with the neighbouring solid rows. What `spans` returns must stay as it is.

The trouble starts in `spans`. For a row where no pixel has alpha above 128, `first` stays -1 and the function stores `{0, w - 1}`. The header documents this result and a test reads the spans of a faint cut-out, so the returned value is a contract that I leave alone. The mistake lies in how the value is used afterwards: the comment beside it says outright that such a row also counts as that wide further on.

These rows are not exotic. `Cutout::load` trims to pixels above a threshold, and the relief cuts the front out at 24. A trimmed image can therefore begin with a row whose strongest alpha is anywhere from 25 to 128. Soft hair or an antialiased hat produces exactly that, so row 0 is the likeliest place for the problem to appear.

`anchors` suffers first. It takes `widest` as the largest span above the neck and multiplies it by 0.32 to get `limit`. It then walks upwards from `neck - 1` to the first row wider than that. One soft row sets `widest` to `cutout.width - 1`, which includes outstretched arms that lie below the neck and have nothing to do with the head. The soft row also passes the limit itself, so it can be chosen as the chin.

Take a front 300 pixels wide and 561 rows high with a neck fraction of 0.56, which puts `neck` at 246. Row 0 is soft, rows 1 to 200 are a head with span `{110, 190}`, and rows 201 to 245 are a neck 20 wide. Today `widest` is 299 and `limit` is about 95.7. No head row of width 80 exceeds that, so the walk reaches row 0, accepts its 299, and the final clamp makes the chin 1. With soft rows ignored, `widest` is 80, `limit` is 25.6, and the walk stops at row 200, the real chin.

The consequence goes beyond one number, because the anchors exist to make the chins and necks of the two photos land on each other. With the chin at 1, the front's head probably gets stretched over the strip between the back's chin and neck, so the back of the head would be painted with neck colours. A soft row in the back photo can upset that photo's anchors in the same way.

The second effect is horizontal. `rearTexture` reads `fs` and `bs` to place a row's colours between the ends of a back span. Suppose the front's row 0 is solid with span `{130, 170}` in 300 columns, so its mirrored ends are columns 129 and 169. Suppose also that the back is 200 wide, with a soft row 0 and a row 1 of `{80, 120}`. Row 0 of the front corresponds to row 0 of the back, so its ends currently read columns 0 and 199. Those pixels hold colour bled from whatever solid pixel is nearest, which could be a raised hand.

For that row I want columns 80 and 120, the ends of the nearest solid row. The bleeding already hands see-through pixels the colour of a nearby solid one, so pixels just above the hairline carry hair colour. Borrowing the neighbour's span therefore agrees with where that colour came from. The same holds for a soft row in the front: its soft pixels then take the same relative position as the pixels of the solid row next to it.

The obvious alternative is to have `spans` return the borrowed or an empty span directly. That would change a documented, tested result, and an empty marker would have to be handled by anyone who indexes with it. Adding a third argument to `anchors` is no option either, because its declaration lives in the header and tests call it with a cut-out and its spans. Both adjustments can stay private to this file.

`anchors` therefore has to recognise a soft row from what it already receives. A span of `{0, w - 1}` is ambiguous, since a fully solid row gives the same pair. The alpha at the span's first column settles it. For a row with a solid pixel, that column is by definition above 128. For a soft row it is column 0, which cannot be above 128 because nothing in the row is. `hasSolid` is thus one lookup per row, with no second scan over the pixels. The threshold now matters in three places, so I give it one name, `solidAlpha`, instead of repeating 128.

`filledSpans` does the borrowing. It walks down the rows, remembers the last solid one, and for each run of soft rows finds the next solid one below. Each row of the run takes the span of the nearer of the two, and the upper one wins a tie. A run at the top has only a row below, and a run at the bottom only one above. If the image has no solid row at all, there is nothing to borrow and the whole-width spans remain, as today. I considered interpolating between the two neighbours, but the nearest row matches how the colour is bled and is simpler to reason about.

In `rearTexture` the anchors are computed from the plain result of `spans`, and only placement uses the filled spans. That keeps measuring and placing apart: a borrowed width is useful for lining up colour, but it is not evidence about the figure's shape.

The degenerate cases in `anchors` need care. For a two-row image `neck` is 0, and a test expects `{0, 1, 0, 1}`. Starting `widest` at 0 and looping over no rows leaves `chin` at -1, and the closing `std::max` raises it to 1, so that result holds. If every row above the neck is soft, `widest` stays 0 and the chin stays at `neck - 1`. Today's walk accepts that same row at once in any image more than one pixel wide. If the solid rows there are all one column wide, no width exceeds a limit of 0, and the same fallback applies.

When every row has a solid pixel, `hasSolid` is always true, the same widths are compared against the same limit, and `filledSpans` returns its input unchanged. Figures without soft rows thus keep their rear texture. `backingTexture` is not involved, so a relief without a back photo looks the same as before.

A test should pin down the 300 by 561 example through `anchors`, expecting a chin of 200 with the soft top row present. It should also assert that `spans` still reports `{0, 299}` for that row. A second test should give `rearTexture` a back whose soft top row sits above a head of one colour, with a differently coloured raised hand near the image's edge, and check that the front's top row shows only the head's colour. A soft row between two solid ones is worth a case as well, since it exercises the choice of the nearer neighbour.

@@ -9,12 +9,51 @@
 namespace nodlet::ReliefModel {
 
 namespace {
+// A pixel is solid when its alpha is above this; the others are the figure's soft edge or see-through.
+constexpr int solidAlpha = 128;
+
 // Reads the front's alpha with columns reversed: in a 100 pixel wide image, x = 0 reads column 99.
 // The column is clamped to the image, but y must already be a valid row.
 inline std::uint8_t mirroredAlpha(const Cutout& front, int x, int y) {
     const int fw = front.width;
     const int column = std::min(std::max(fw - 1 - x, 0), fw - 1);
     return front.rgba()[(std::size_t(y) * std::size_t(fw) + std::size_t(column)) * 4 + 3];
+}
+
+// Whether row y has a solid pixel; rowSpans must be what spans gives for the same cut-out. One look is
+// enough: the first column of a solid row's span is solid itself, while a row without a solid pixel
+// has the whole width as its span, and its column 0 is no more solid than the rest.
+inline bool hasSolid(const Cutout& cutout, const std::vector<std::pair<int, int>>& rowSpans, int y) {
+    const std::size_t first = std::size_t(rowSpans[std::size_t(y)].first);
+    return cutout.rgba()[(std::size_t(y) * std::size_t(cutout.width) + first) * 4 + 3] > solidAlpha;
+}
+
+// The spans to place colour with: a row without a solid pixel takes the span of the nearest row that
+// has one, the upper of two equally near. With solid rows 2 and 6, rows 0, 1, 3 and 4 take the span of
+// row 2 and row 5 that of row 6. An image without any solid row keeps its spans.
+std::vector<std::pair<int, int>> filledSpans(const Cutout& cutout,
+                                             std::vector<std::pair<int, int>> rowSpans) {
+    const int n = cutout.height;
+    int above = -1; // the last solid row passed, -1 before the first
+    int y = 0;
+    while (y < n) {
+        if (hasSolid(cutout, rowSpans, y)) {
+            above = y;
+            ++y;
+            continue;
+        }
+        // Rows y to below - 1 have no solid pixel; below is the next solid row, or n without one.
+        int below = y + 1;
+        while (below < n && !hasSolid(cutout, rowSpans, below))
+            ++below;
+        for (int row = y; row < below; ++row) {
+            int source = below;
+            if (above >= 0 && (below == n || row - above <= below - row)) source = above;
+            if (source < n) rowSpans[std::size_t(row)] = rowSpans[std::size_t(source)];
+        }
+        y = below;
+    }
+    return rowSpans;
 }
 } // namespace
 
@@ -45,11 +84,12 @@
         const std::uint8_t* row = px + std::size_t(y) * std::size_t(w) * 4;
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x) {
-            if (row[x * 4 + 3] <= 128) continue;
+            if (row[x * 4 + 3] <= solidAlpha) continue;
             if (first < 0) first = x;
             last = x;
         }
-        // A row with nothing opaque maps onto the whole width; it also counts as that wide below.
+        // A row with nothing solid is given the whole width. That is no measure of the figure:
+        // anchors passes over such rows, and rearTexture lends them a neighbour's span.
         out[std::size_t(y)] = first < 0 ? std::pair{0, w - 1} : std::pair{first, last};
     }
     return out;
@@ -63,19 +103,24 @@
     int neck = int((1.0f - cutout.neckFraction) * float(n - 1));
     neck = std::max(neck, 1);
     neck = std::min(neck, n - 2);
-    int widest = cutout.width;
-    if (neck > 0) {
-        widest = rowSpans[0].second - rowSpans[0].first;
-        for (int y = 1; y < neck; ++y)
-            widest = std::max(widest, rowSpans[std::size_t(y)].second - rowSpans[std::size_t(y)].first);
-    }
-    // The chin is the first row above the neck wider than 32% of the widest row up there: with a
-    // widest span of 200, the walk upwards stops at the first one over 64. As the widest row
-    // itself passes, the fallback neck - 1 remains only when all those spans have width 0.
+    // Only rows with a solid pixel are measured. A soft row, such as the top one where hair fades
+    // out, has the whole image as its span and would pass for the widest part of the head.
+    int widest = 0;
+    for (int y = 0; y < neck; ++y) {
+        if (!hasSolid(cutout, rowSpans, y)) continue;
+        const auto [first, last] = rowSpans[std::size_t(y)];
+        widest = std::max(widest, last - first);
+    }
+    // The chin is the first solid row above the neck wider than 32% of the widest one up there:
+    // with a widest span of 200, the walk upwards stops at the first one over 64. As the widest
+    // row itself passes, the fallback neck - 1 remains only when no row up there is solid or all
+    // the solid ones have width 0.
     const float limit = float(widest) * 0.32f;
     int chin = neck - 1;
     for (int y = neck - 1; y >= 0; --y) {
-        if (float(rowSpans[std::size_t(y)].second - rowSpans[std::size_t(y)].first) > limit) {
+        if (!hasSolid(cutout, rowSpans, y)) continue;
+        const auto [first, last] = rowSpans[std::size_t(y)];
+        if (float(last - first) > limit) {
             chin = y;
             break;
         }
@@ -98,9 +143,9 @@
     for (std::size_t p = 0; p < backCount; ++p) {
         std::uint8_t* px = colour.data() + p * 4;
         const int a = px[3];
-        // The same threshold as in spans, so the ends of a row's span are pixels with colour of
-        // their own.
-        if (a <= 128) continue;
+        // The same threshold as in spans, so the ends of a solid row's span are pixels with colour
+        // of their own.
+        if (a <= solidAlpha) continue;
         for (int m = 0; m < 3; ++m)
             px[m] = std::uint8_t(std::min(255, px[m] * 255 / a));
         known[p] = 1;
@@ -126,8 +171,11 @@
         }
     }
 
-    const auto fs = spans(front), bs = spans(back);
-    const auto fa = anchors(front, fs), ba = anchors(back, bs);
+    // The anchors are measured on the rows as they are; only the placing of colour below uses the
+    // spans lent to soft rows.
+    const auto frontSpans = spans(front), backSpans = spans(back);
+    const auto fa = anchors(front, frontSpans), ba = anchors(back, backSpans);
+    const auto fs = filledSpans(front, frontSpans), bs = filledSpans(back, backSpans);
 
     std::vector<std::uint8_t> out(std::size_t(fw) * std::size_t(fh) * 4, 0);
     for (int y = 0; y < fh; ++y) {
@@ -145,6 +193,8 @@
         const int mFirst = (fw - 1) - fs[std::size_t(y)].second;
         const int mLast = (fw - 1) - fs[std::size_t(y)].first;
         const int mw = std::max(mLast - mFirst, 1);
+        // For a back row without a solid pixel these are the ends of its nearest solid row, so the
+        // colour read is what bled over from about there and not from the image's far edges.
         const auto [bFirst, bLast] = bs[std::size_t(r)];
         const std::uint8_t* backRow = colour.data() + std::size_t(r) * ubw * 4;
         std::uint8_t* outRow = out.data() + std::size_t(y) * std::size_t(fw) * 4;
